The GameData tests can pass even when an element accessor uses the wrong slot. A setter and getter shifted by the same step agree with each other, although a comment claims an off-by-one index would show. Out-of-range reads are checked on arrays that contain zeros, so a read clamped to the last slot can also return the expected 0.

Please make the tests verify the slot reached at each valid position, and verify that a position outside an array reads 0 even when the array holds no zeros. A wrong slot here means the wrong upgrade, price or gun in a player's record.

The weakness is in what these tests can notice, not in GameData itself. The element getters and setters go through two small helpers, At and Put, which compare the position with the size of the array, and both are correct as they stand. The tests should fail if an accessor ever reaches a different slot, and at present several such mistakes would go unnoticed.

The clearest case is the comment that says an index off by one would show. Suppose SetUpdate and GetUpdate both add 1 to the position. The value 1358 meant for position 1 then lands in slot 2, and GetUpdate(1) reads slot 2 and returns 1358, as expected. GetUpdate(9) looks at slot 10, which is outside the ten slots, and returns the expected 0. The whole test passes, so the comment promises more than the checks deliver.

The gun accessors have the same problem in the other direction. If both subtract 1, the 1 meant for position 29 is stored in slot 28, and GetGuns(29) reads it back from there. GetGuns(28) then reads slot 27, which still holds 0. Checking one neighbour does not help, because the neighbour is read through the same shifted getter.

The out-of-range test has a related blind spot. It works on a fresh record, whose gun array is all zeros. If GetGuns clamped its argument, GetGuns(30) would read slot 29 and return 0, which is exactly what the test expects. GetUpdate(10) and GetPrecio(10) have the same problem, since the last default in each of those arrays is 0. The loop also writes with SetCantUpdate but does not read with GetCantUpdate, and the gun array is only tried at position 30, with no negative position.

For the first problem I want an expectation that does not depend on the element accessors at all. GameData already offers whole-array getters and setters for the save file, and it has a defaulted operator==. I can therefore take the array from a fresh record, replace one element directly in the vector, and store it with the whole-array setter. Comparing that record with one written through the element setter shows where the value really went, and it also shows any change elsewhere in the record. A small helper, With, does the replacement, and it uses at() so that a mistaken position in the test throws instead of writing outside the vector.

Adding more neighbour checks to the existing test would be the smaller step, but each one would still go through the getter under suspicion. I prefer a separate test that visits every position from 0 to kUpgradeSlots - 1, and then every position from 0 to kGunSlots - 1. It still calls the getter at each position, so a setter that is right and a getter that is wrong also fail. With the shifted pair from above, position 1 would put 8 in slot 2 while the expected record has it in slot 1, and the comparison fails.

AddPrecio needs the same treatment, because the cases in the price table all use position 0. In the new loop I fill both records with prices of 100 and add 9.0f, so the chosen slot must become 109 and the others must stay at 100. Equal starting prices keep the expected value simple, and a getter that looks at the wrong slot returns 100 instead of 109. The whole number also keeps rounding out of this test, since the table is the place for that.

For the out-of-range test, I fill the four arrays with 5 before taking the copy called before. A 0 can then only be the answer for a position outside the array. With a clamping getter, GetGuns(30) would return 5 and fail, whereas today it returns 0 and passes. The arrays keep the lengths 10 and 30, so the positions already in the loop remain outside for the upgrade arrays. The written values, 7 for the upgrade arrays and 1 for the guns, differ from 5, so a stray write still breaks the final comparison with before.

The guns get their own loop, because position 10 is valid for them. It keeps position 30 and adds -1, 1000 and the smallest int. That last value matters because any code that negates or subtracts from the position without care would misbehave there first. GetCantUpdate joins the reads in the upgrade loop.

In the price table, the message says that only the named slot changes, but the check behind it looks at slot 1 alone. I keep that check and add a comparison with a record that holds the expected price and 100, and is otherwise fresh. For the case of 100 plus 35.0f, that record has the prices 135 and 100. A side effect on another array or on the coins would then fail, while today it passes.

Two comments need to follow. The one about the off-by-one index should claim only the shared-array mistake and leave positions to the next test, and the opening description should say that whole-record comparison also proves where a write landed. I include cstdint and vector directly, since the new helper names both types. All the new expectations follow from the accessors and from the documented behaviour of AddPrecio, so they should hold without any change to the program.

@@ -2,17 +2,26 @@
  * Checks the in-memory record behind the save file: the values a fresh one starts with, access to
  * single array slots by position, and the arithmetic that raises a price. Each test builds its own
  * record, so nothing carries over from one to the next. Comparing whole records serves as the
- * proof that a position out of range changed nothing.
+ * proof that a write reached its own slot and no other, and that a position out of range changed
+ * nothing.
  */
 #include "game/data/game_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kickback {
 namespace {
+
+// The array `v` after one write: slot `pos` holds `value`, the others what they held before.
+std::vector<int32_t> With(std::vector<int32_t> v, int pos, int32_t value) {
+    v.at(static_cast<size_t>(pos)) = value;
+    return v;
+}
 
 TEST(GameData, NewRecordHasTheDefaults) {
     const GameData d;
@@ -39,15 +48,50 @@
     EXPECT_EQ(d.GetUpdate(1), 1358);
     EXPECT_EQ(d.GetGuns(29), 1);
     // The neighbour of a written slot and the same positions in other arrays still hold their
-    // defaults. An index off by one, or two accessors sharing an array, would show here.
+    // defaults. Two accessors sharing an array would show here; the next test covers positions.
     EXPECT_EQ(d.GetGuns(28), 0);
     EXPECT_EQ(d.GetUpdate(9), 0);
     EXPECT_EQ(d.GetPrecio(2), 80);
     EXPECT_EQ(d.GetCantUpdate(1), 0);
 }
 
+TEST(GameData, EachPositionReachesItsOwnSlotAndNoOther) {
+    // A setter and a getter off by the same step agree with each other, so the expected record is
+    // built from whole arrays, without the element accessors.
+    for (int pos = 0; pos < GameData::kUpgradeSlots; ++pos) {
+        SCOPED_TRACE(pos);
+        GameData d;
+        d.SetPrecios(std::vector<int32_t>(10, 100));
+        GameData want = d;
+        d.SetCantUpdate(pos, 7);
+        d.SetUpdate(pos, 8);
+        d.AddPrecio(pos, 9.0f);
+        EXPECT_EQ(d.GetCantUpdate(pos), 7);
+        EXPECT_EQ(d.GetUpdate(pos), 8);
+        EXPECT_EQ(d.GetPrecio(pos), 109);
+        want.SetCantUpdateGuns(With(want.CantUpdateGuns(), pos, 7));
+        want.SetUpdateGuns(With(want.UpdateGuns(), pos, 8));
+        want.SetPrecios(With(want.Precios(), pos, 109));
+        EXPECT_EQ(d, want);
+    }
+    for (int pos = 0; pos < GameData::kGunSlots; ++pos) {
+        SCOPED_TRACE(pos);
+        GameData d;
+        GameData want;
+        d.SetGuns(pos, 1);
+        EXPECT_EQ(d.GetGuns(pos), 1);
+        want.SetGunsArray(With(want.Guns(), pos, 1));
+        EXPECT_EQ(d, want);
+    }
+}
+
 TEST(GameData, PositionsOutsideTheArraysReadZeroAndChangeNothing) {
     GameData d;
+    // No slot holds 0, so a 0 read below cannot come from a position clamped into the array.
+    d.SetCantUpdateGuns(std::vector<int32_t>(10, 5));
+    d.SetUpdateGuns(std::vector<int32_t>(10, 5));
+    d.SetPrecios(std::vector<int32_t>(10, 5));
+    d.SetGunsArray(std::vector<int32_t>(30, 5));
     const GameData before = d;
     for (int pos : {-1, 10, 1000, std::numeric_limits<int>::min()}) {
         d.SetCantUpdate(pos, 7);
@@ -55,10 +99,13 @@
         d.AddPrecio(pos, 7);
         EXPECT_EQ(d.GetUpdate(pos), 0);
         EXPECT_EQ(d.GetPrecio(pos), 0);
+        EXPECT_EQ(d.GetCantUpdate(pos), 0);
     }
     // The gun array has 30 slots, so position 10 is valid for it and the first one outside is 30.
-    d.SetGuns(30, 1);
-    EXPECT_EQ(d.GetGuns(30), 0);
+    for (int pos : {-1, 30, 1000, std::numeric_limits<int>::min()}) {
+        d.SetGuns(pos, 1);
+        EXPECT_EQ(d.GetGuns(pos), 0) << "gun position " << pos;
+    }
     EXPECT_EQ(d, before);
 }
 
@@ -96,6 +143,9 @@
         d.AddPrecio(0, c.add);
         EXPECT_EQ(d.GetPrecio(0), c.expected) << c.start << " + " << c.add;
         EXPECT_EQ(d.GetPrecio(1), 100) << "only the named slot changes";
+        GameData want;
+        want.SetPrecios({c.expected, 100});
+        EXPECT_EQ(d, want) << "the rest of the record stays as it was";
     }
 }
 
